The display strip is not laid out consistently for the three size classes. After a resize, only the small class puts the operator mark back at the left edge. Medium and large leave it wherever it was, although start-up moves it to the edge when it snaps to any class. Start-up also gives the small class a different display font size from a resize, and during a drag the display briefly takes a height from the raw window size, which can even be negative. A size class should always give the same strip, however the window reached it. Which heights snap to which class must stay as it is.

The layout of a size class is written out twice here, and the two versions disagree. `sizeClassRules` has one block per class, and `startupSizeRules` has its own `classify` lambda. In `classify`, every class gets `controls.mark.setLeft(0)`. In `sizeClassRules`, only the `SmallHeight` block does that. The `MediumHeight` block sets `controls.memoryIndicator.setLeft(0)` instead, and the `LargeHeight` block sets no left position at all.

So the mark's horizontal position after a resize depends on what happened before it. Take a form at height 1620 whose mark has `left()` 240. Running the layout rules now sets the font to 30 and the mark's top, and the mark stays at 240. The same mark in a form at 1356 goes to 0. The unit panel is handed the mark label as well and probably places it for its own layout, so leaving the panel is the likeliest way to meet this. I still have to check that in the panel's code, but the rule is inconsistent either way.

The font size disagrees too. For the small class, start-up passes 20 while the resize rules use 19. With the panel hidden, a start at height 1300 first snaps to 1356, and the nested run of the rules sets 19. `classify` then sets 20. I know that start-up calls `applyLayoutRules` directly after `startupSizeRules`, so 19 wins in the end and 20 only causes extra change notifications. I therefore take 19 as the real value, and the final look of a small window does not change.

The third symptom comes from the first statement of `sizeClassRules`, which sets the display height from `form.height()` before any snapping. If the user drags to height 900, the display is told to be -50 high, because `DisplayHeightAllowance` is 950. Only then does `form.setHeight(SmallHeight)` run the rules again, nested, and that run corrects the display to 406. `Control` notifies the form's observers on every real change, so the negative height reaches them. A drag to 3000 likewise sends 2050 before the display settles at 850.

The smallest repair would be to add `mark.setLeft(0)` to two blocks and change 20 to 19. That fixes today's differences but keeps two copies that can drift apart again. I prefer one function, `layOutStrip`, which takes the class height and sets the display's height, width and font size and the mark's position. A small `constexpr` function, `displayFontSize`, holds the three font sizes, so start-up and resize cannot choose different ones. Both paths call `layOutStrip` once the height has been snapped.

At the end of `sizeClassRules` I can pass `form.height()` directly. After the three height rules the form is at exactly 1356, 1620 or 1800: anything lower becomes small, anything strictly between small and large becomes medium, and anything higher becomes large. The fallthrough to 40.5 in `displayFontSize` is therefore reached only for the large class. The strip is laid out after the width has been clamped, so the display width still follows the final window width.

The rule that reads `readout.height() > 800` has to go along with the early height assignment. Today it achieves nothing. At 1800 the display is 850 high and the rule sets the height the form already has. At 1790 the display starts at 840, but the medium rule and its nested run have already brought it to 670 by the time the test is made. If the rule stayed while the display height is assigned later, it would read a height left over from an earlier layout and could push a medium window to large. Removing it leaves the snapping as it is: a drag to 1790 still ends at 1620.

I keep `memoryIndicator.setLeft(0)` for the medium class only. It may have been meant for the mark, but the other classes say nothing about where the indicator belongs, and moving it there would be a guess. The start-up thresholds 1780 and 1336 also stay. A start height from 1336 up to 1355 is not classified by `startupSizeRules`, but the layout rules that follow raise it to 1356 and lay out the strip.

A test should move the mark to a non-zero left position at each class height, run `applyLayoutRules`, and expect 0 each time, together with font sizes 19, 30 and 40.5. A second test should subscribe to the form, drag it to height 900, and check that the display never reports a negative height and ends at 406. Drags to 1357 and 1799 should still give 1620, which pins the unchanged snapping.

@@ -1,7 +1,7 @@
 // Layout of the main window: the height snaps to three size classes, each with its display
 // font size; the width is clamped and the display fills it. While the unit panel is shown its
 // own rule holds the window at a fixed size instead. Setting a size inside these rules runs them
-// again at once, nested.
+// again at once, nested. Start-up lays the display strip out the way a resize does.
 
 #include "shell/MainWindow.h"
 
@@ -18,33 +18,33 @@
 constexpr platform::Twips DisplayWidthAllowance = 360;
 constexpr platform::Twips MarkBelowDisplayTop = 100;
 
+// The display's font size in the size class of this window height.
+constexpr double displayFontSize(platform::Twips classHeight) {
+    if (classHeight == SmallHeight) return 19;
+    if (classHeight == MediumHeight) return 30;
+    return 40.5;
+}
+
+// Lays the display and the mark out for a size class, wherever an earlier layout left them.
+void layOutStrip(const platform::Form& form, CalculatorControls& controls,
+                 platform::Twips classHeight) {
+    auto& readout = controls.display;
+    readout.setHeight(classHeight - units::DisplayHeightAllowance);
+    readout.setWidth(form.width() - DisplayWidthAllowance);
+    readout.setFontSize(displayFontSize(classHeight));
+    controls.mark.setLeft(0);
+    controls.mark.setTop(readout.top() + MarkBelowDisplayTop);
+}
+
 void sizeClassRules(platform::Form& form, CalculatorControls& controls) {
-    auto& readout = controls.display;
-    auto& mark = controls.mark;
-
-    readout.setHeight(form.height() - units::DisplayHeightAllowance);
     if (form.height() < SmallHeight) form.setHeight(SmallHeight);
     if (form.height() > SmallHeight && form.height() < LargeHeight) form.setHeight(MediumHeight);
     if (form.height() > LargeHeight) form.setHeight(LargeHeight);
-    if (readout.height() > 800) form.setHeight(LargeHeight);
     if (form.width() < MinimumWidth) form.setWidth(ClampedWidth);
     if (form.width() > MaximumWidth) form.setWidth(MaximumWidth);
-    readout.setWidth(form.width() - DisplayWidthAllowance);
-
-    if (form.height() == SmallHeight) {
-        readout.setFontSize(19);
-        mark.setLeft(0);
-        mark.setTop(readout.top() + MarkBelowDisplayTop);
-    }
-    if (form.height() == MediumHeight) {
-        readout.setFontSize(30);
-        controls.memoryIndicator.setLeft(0);
-        mark.setTop(readout.top() + MarkBelowDisplayTop);
-    }
-    if (form.height() == LargeHeight) {
-        readout.setFontSize(40.5);
-        mark.setTop(readout.top() + MarkBelowDisplayTop);
-    }
+    // The height is now exactly that of a size class.
+    layOutStrip(form, controls, form.height());
+    if (form.height() == MediumHeight) controls.memoryIndicator.setLeft(0);
 }
 
 }  // namespace
@@ -64,17 +64,13 @@
 }
 
 void MainWindow::startupSizeRules() {
-    auto& readout = controls.display;
-    auto classify = [&](platform::Twips height, double fontSize) {
+    auto classify = [&](platform::Twips height) {
         form.setHeight(height);
-        readout.setWidth(form.width() - DisplayWidthAllowance);
-        readout.setFontSize(fontSize);
-        controls.mark.setLeft(0);
-        controls.mark.setTop(readout.top() + MarkBelowDisplayTop);
+        layOutStrip(form, controls, height);
     };
-    if (form.height() > 1780) classify(LargeHeight, 40.5);
-    if (form.height() > SmallHeight && form.height() < LargeHeight) classify(MediumHeight, 30);
-    if (form.height() < 1336) classify(SmallHeight, 20);
+    if (form.height() > 1780) classify(LargeHeight);
+    if (form.height() > SmallHeight && form.height() < LargeHeight) classify(MediumHeight);
+    if (form.height() < 1336) classify(SmallHeight);
 }
 
 }  // namespace vexlo::shell
